The console event tests on Windows send a single Ctrl+C or Ctrl+Break to a fresh stop watch, then only count what the earlier handler receives once the watch has ended. Please also cover someone pressing the keys again, in either combination, while the run is already stopping: the second event must be taken too, not passed on. Cover a run that is already blocked waiting for a stop when the event arrives. Also check that the earlier handler afterwards gets the very event that was sent. Impatient repeat presses are ordinary, and must not cut an orderly shutdown short.

The Ctrl+C and Ctrl+Break test creates a `StopSignals`, delivers one event, checks that the dispatcher's thread ends within 5000 ms, and then looks at the flag, the waker and `previous_calls`. After the watch has gone, it delivers the same event once more and expects `previous_calls` to be 1. That is sound as far as it goes, but each watch sees exactly one event, and the event always arrives before the test calls `signals.wait()`.

The first gap is the repeated press. A user who presses Ctrl+C and sees the program still there for a moment presses it again. `StopSignals` promises that, while it lives, these events no longer end the process, and that promise has no exception for a stop that has already been requested. A handler that took the first event and declined the second would break it, yet the present loop would still pass, because it never sends a second event to a living watch.

The second gap is the wait. `signals.wait()` is called here after the event has been delivered and its thread has ended, so the comment beside it rightly says that it returns at once. A real run probably sits in that wait long before anybody touches the keyboard. The contract says that `wait()` blocks until a stop has been requested, and this test checks neither that it blocks nor that an event releases it.

The third gap is in the stand-in handler. `previous_handler` leaves its parameter unnamed and only increments a counter. Take `CTRL_BREAK`, which is 1, sent after the watch has ended. If the handler were called with 0 instead, `previous_calls` would still become 1 and the present check would pass. If the handler also stores the number, the same delivery leaves 0 in `previous_event`, and comparing that with 1 fails. With the right delivery, the count is 1, the stored event is 1, and both checks hold.

I therefore add `previous_event` beside the counter. It needs a resting value that cannot be mistaken for an event, and 0 will not do because `CTRL_C` is 0. `NO_EVENT` is 0xffffffff, far from the numbers used here. The handler stores the event before it increments the count, and both variables are atomic because the handler runs on the dispatcher's thread.

The two variables have to be reset together, since a stale event number beside a zeroed count could let a later comparison pass by accident. `forget_previous_calls()` does both, and `SetUp` as well as the loops use it instead of assigning `previous_calls` directly. The handler still returns 1, so it goes on taking whatever reaches it.

The new cases deliver events that should finish promptly, and writing the deliver, wait and release steps out each time would bury the point of each test. I put them into `Console::dispatch`, which returns whether the thread ended within 5000 ms and releases the thread either way. The limit is the one that the existing check uses. The existing loop can use the helper for both of its deliveries. The delivery to the previous handler then gains a time check it lacks today, which is reasonable because that handler returns immediately. The console-closing test keeps calling `deliver` directly, because it needs the thread handle for itself.

For the repeated press I run all four pairs of `CTRL_C` and `CTRL_BREAK`. A mixed pair is worth having, because an implementation could treat the two events differently once the flag is set. Take `CTRL_C` followed by `CTRL_BREAK`: the flag is false at first, true after event 0, and still true after event 1, with the waker set and `previous_calls` at 0. Once the watch has ended, another `CTRL_BREAK` gives a count of 1 and a stored event of 1. The present test never reaches the second of those steps.

That last delivery matters because of what the zero count means. If the previous handler had never been registered properly, a count of 0 during the watch would prove nothing. Showing that the same handler receives the next event, in the same iteration, makes the zero meaningful. It also checks that a watch which took two events still puts the previous handler back when it ends, as its destructor promises.

For the blocked wait I start a `std::thread` that calls `signals.wait()` and then signals a local `Waker`. The test first expects that waker to remain unset for 200 ms, then dispatches the event and expects the waker to be set within 5000 ms. `Waker` fits better than an atomic flag, since its `wait` already takes a timeout and returns whether it was set, so no polling loop is needed. Its declaration comes in through the signals header, so no include has to change.

There are two limits to that test. On a slow machine the thread may not have entered `wait()` within the 200 ms, in which case the first check passes without having shown much; it cannot fail wrongly for that reason, though. And if an event never released the wait, the failed check would be recorded, but `run.join()` would then block. Detaching the thread would be worse, because it holds references to `signals` and to the local waker, so I accept the hang in a case that is already a failure. For the same reason I use only `EXPECT_` checks while the thread is running, since an early return would destroy a joinable thread.

I considered sending a Ctrl+C while the close handler is holding on, and decided against it. Whether the system's dispatcher runs handlers for two events at once, or makes the second wait for the first, is probably the system's own affair, and the stop watch promises nothing about it. The new tests therefore let each dispatcher finish before the next one starts. They also stand before the closing test, so the quick cases come first in the usual order.

Everything expected here follows from what `StopSignals` and `Waker` state about themselves, so the program itself should need no change. The new cases use the same fixture, and therefore its skips where the system is not Windows apply to them too. The comment at the top of the file should also mention the repeated press and the return to the earlier handler, since both are now part of what these tests establish.

@@ -1,5 +1,7 @@
 // Console control events on Windows: Ctrl+C, Ctrl+Break and closing the
-// console each set the stop flag, so the run shuts down in order. The events
+// console each set the stop flag, so the run shuts down in order. A repeated
+// Ctrl+C or Ctrl+Break is taken as well while the run's handler is in force;
+// afterwards the handler from before the run gets them again. The events
 // are delivered as the console does it: a thread of their own starts in the
 // system's dispatcher, kernelbase's CtrlRoutine, which calls the registered
 // handlers newest first. (Wine's GenerateConsoleCtrlEvent sends only Ctrl+C,
@@ -26,9 +28,18 @@
 
 using Handler = int (*)(std::uint32_t);
 
-// The handler in force before the run's: it takes every event and counts it.
+constexpr std::uint32_t NO_EVENT = 0xffffffffu;  // stands for "none yet"; CTRL_C is 0
+
+// The handler in force before the run's: it takes every event, counts it and
+// keeps the latest one's number.
 std::atomic<int> previous_calls{0};
-int previous_handler(std::uint32_t /*event*/) {
+std::atomic<std::uint32_t> previous_event{NO_EVENT};
+void forget_previous_calls() {
+    previous_calls = 0;
+    previous_event = NO_EVENT;
+}
+int previous_handler(std::uint32_t event) {
+    previous_event = event;
     ++previous_calls;
     return 1;
 }
@@ -63,6 +74,15 @@
         close_(thread);
     }
 
+    // Delivers `event` and waits until its dispatcher has ended; whether that
+    // took no more than 5 seconds, as it should when no handler holds on.
+    bool dispatch(std::uint32_t event) const {
+        void* thread = deliver(event);
+        const bool in_time = ended(thread, 5000);
+        release(thread);
+        return in_time;
+    }
+
 private:
     WindowsLibrary kernel32_;
     std::function<int(Handler, int)> set_handler_;
@@ -80,7 +100,7 @@
         if (running_os() != Os::windows) GTEST_SKIP() << "console control events are Windows'";
         console_.emplace();
         if (!console_->has_dispatcher()) GTEST_SKIP() << "this system's kernelbase exports no CtrlRoutine";
-        previous_calls = 0;
+        forget_previous_calls();
         ASSERT_TRUE(console_->set_handler(previous_handler, true));
     }
     void TearDown() override {
@@ -95,19 +115,60 @@
         {
             StopSignals signals;
             EXPECT_FALSE(signals.stopped());
-            void* thread = console_->deliver(event);
-            EXPECT_TRUE(console_->ended(thread, 5000));  // taken: nothing waits on the run
-            console_->release(thread);
+            EXPECT_TRUE(console_->dispatch(event));  // taken: nothing waits on the run
             EXPECT_TRUE(signals.stopped());
             EXPECT_TRUE(waker_set(signals.waker()));
             signals.wait();  // returns at once
             EXPECT_EQ(previous_calls, 0);  // the run's handler took it
         }
-        // The previous handler is back in force.
-        void* thread = console_->deliver(event);
-        console_->release(thread);
+        // The previous handler is back in force and gets the event itself.
+        EXPECT_TRUE(console_->dispatch(event));
         EXPECT_EQ(previous_calls, 1);
-        previous_calls = 0;
+        EXPECT_EQ(previous_event, event);
+        forget_previous_calls();
+    }
+}
+
+TEST_F(ConsoleEvents, ARepeatedEventDuringTheShutdownIsTakenToo) {
+    for (const std::uint32_t first : {CTRL_C, CTRL_BREAK}) {
+        for (const std::uint32_t second : {CTRL_C, CTRL_BREAK}) {
+            SCOPED_TRACE(::testing::Message() << "event " << first << ", then " << second);
+            {
+                StopSignals signals;
+                EXPECT_FALSE(signals.stopped());
+                EXPECT_TRUE(console_->dispatch(first));
+                EXPECT_TRUE(signals.stopped());
+                // An impatient second press: still the run's, not passed on.
+                EXPECT_TRUE(console_->dispatch(second));
+                EXPECT_TRUE(signals.stopped());
+                EXPECT_TRUE(waker_set(signals.waker()));
+                EXPECT_EQ(previous_calls, 0);
+            }
+            // The previous handler was there all along: it gets the next one.
+            EXPECT_TRUE(console_->dispatch(second));
+            EXPECT_EQ(previous_calls, 1);
+            EXPECT_EQ(previous_event, second);
+            forget_previous_calls();
+        }
+    }
+}
+
+TEST_F(ConsoleEvents, AnEventWakesARunThatIsAlreadyWaiting) {
+    for (const std::uint32_t event : {CTRL_C, CTRL_BREAK}) {
+        SCOPED_TRACE(event);
+        StopSignals signals;
+        Waker returned;
+        std::thread run([&] {
+            signals.wait();
+            returned.signal();
+        });
+        // No event has come yet, so the wait goes on.
+        EXPECT_FALSE(returned.wait(std::chrono::milliseconds(200)));
+        EXPECT_TRUE(console_->dispatch(event));
+        EXPECT_TRUE(returned.wait(std::chrono::milliseconds(5000)));
+        run.join();
+        EXPECT_TRUE(signals.stopped());
+        EXPECT_EQ(previous_calls, 0);
     }
 }
 
